Colour conversion hides bad input. A system-colour code past the end of the palette table is drawn in the window colour, a plain colour with bits set above 0x00BBGGRR loses those bits, and an invalid QColor becomes black, all without a word. Someone looking at a wrongly coloured control cannot tell a bad stored value from a palette problem. Please warn in these three cases, giving the offending value where there is one and saying what is used instead. Repeated conversions of the same bad model colour must not flood the output. The returned colours must stay as they are.

Both conversion functions accept any input and always return something that looks normal. In toQColor, a value with systemColourFlag set is turned into an index, and an index outside systemColours falls through to the palette's Window role. A value without the flag has its three low bytes extracted, and whatever sits in bits 24 to 30 is dropped. In fromQColor, an invalid QColor passes through toRgb() unchanged and its components read as 0, so the result is black. None of these paths leaves a trace.

The fallbacks themselves are reasonable, because a view has to paint with some colour. The silence is the problem. The model view uses toQColor for both the foreColor and the backColor of a control, so an unknown code in foreColor gives text in the window colour, which can be unreadable on a window-coloured background. The symptom then looks like a palette fault although the cause is the stored value.

I therefore keep every return value and add a qWarning on each of the three paths. Returning an invalid QColor or throwing would be stricter, but callers use the result directly, so either choice would turn a cosmetic fault into a worse one. Changing the signature to an optional would reach into the header and the callers, which is too much for a diagnostic. Qt's message output is the natural channel, since the file already depends on Qt and the application can route those messages as it likes.

Frequency needs care. A view probably converts its colours at each repaint, so a plain qWarning in toQColor would repeat the same line endlessly. I remember the model colours already reported in a std::set and warn only when the insertion is new. One set can serve both kinds of bad model colour, because a system code has the top bit set and a plain colour does not, so their values never coincide. The conversions hold no mutable state today, so I guard the set with a mutex to keep them callable from any thread. The lock is taken only for bad values, and good colours pay at most one extra bit test.

The message should help in finding the value. Colour texts are stored in forms such as "&HFF&", so I print the value as &H followed by hexadecimal digits without padding. For an unknown system code I also print the last valid code, computed from the size of systemColours so that it cannot drift from the table. fromQColor has no useful value to print for an invalid QColor, so its message only says that black is used. It is not limited to one report, because that conversion follows a choice such as the colour dialog and not a repaint.

Take 0x80000019, one past the documented last code 0x80000018. Today its index is 25, the bounds check fails, and the Window colour comes back silently. Afterwards the same colour comes back, and the first call also warns that &H80000019 is not a known system colour and that the last one is &H80000018. The code 0x80000018 still resolves to the ToolTipBase role without any message. For 0x02123456 the result is QColor(0x56, 0x34, 0x12) both before and after, but the first conversion now reports &H2123456 and says that its high bits are ignored.

The boundary between the two checks matters. The mask for unused bits is 0x7F000000, which leaves out the system flag, and the test runs only after the system-colour branch has returned. A system code therefore cannot be reported as a plain colour with stray bits, and ordinary colours up to 0x00FFFFFF stay quiet.

A test can install a Qt message handler and check four things: one warning for two conversions of the same unknown code, one for a plain colour with a high bit set, one for fromQColor(QColor()), and none for 0x80000018 or 0x00FFFFFF. It should also pin the returned colours, because they must not move. The memory of reported values lasts for the whole process, so each test case needs a bad value that no other case uses.

@@ -3,12 +3,17 @@
 #include "colours.h"
 
 #include <QPalette>
+#include <QtGlobal>
 
 #include <array>
+#include <mutex>
+#include <set>
 
 namespace {
 
 constexpr sorba::Colour systemColourFlag = 0x80000000;
+// The bits that a plain colour, 0x00BBGGRR, leaves clear.
+constexpr sorba::Colour unusedColourBits = 0x7F000000;
 
 struct SystemColour
 {
@@ -49,6 +54,35 @@
     {QPalette::Active, QPalette::ToolTipBase},
 }};
 
+constexpr sorba::Colour lastSystemColour =
+    systemColourFlag | sorba::Colour(systemColours.size() - 1);
+
+// A view may convert the same colour at every repaint, so a bad value is reported only once.
+bool isFirstReport(sorba::Colour colour)
+{
+    static std::mutex mutex;
+    static std::set<sorba::Colour> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(colour).second;
+}
+
+void reportUnknownSystemColour(sorba::Colour colour)
+{
+    if (isFirstReport(colour)) {
+        qWarning("Colour &H%X is not a known system colour (the last is &H%X); "
+                 "using the window colour",
+                 unsigned(colour), unsigned(lastSystemColour));
+    }
+}
+
+void reportUnusedColourBits(sorba::Colour colour)
+{
+    if (isFirstReport(colour)) {
+        qWarning("Colour &H%X is neither a plain nor a system colour; ignoring its high bits",
+                 unsigned(colour));
+    }
+}
+
 } // namespace
 
 QColor toQColor(sorba::Colour colour, const QPalette &palette)
@@ -57,13 +91,18 @@
         const auto index = std::size_t(colour & ~systemColourFlag);
         if (index < systemColours.size())
             return palette.color(systemColours[index].group, systemColours[index].role);
+        reportUnknownSystemColour(colour);
         return palette.color(QPalette::Window);
     }
+    if ((colour & unusedColourBits) != 0)
+        reportUnusedColourBits(colour);
     return {int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)};
 }
 
 sorba::Colour fromQColor(const QColor &colour)
 {
+    if (!colour.isValid())
+        qWarning("Cannot convert an invalid QColor to a model colour; using black");
     const QColor rgb = colour.toRgb();
     return sorba::Colour(rgb.red()) | (sorba::Colour(rgb.green()) << 8) |
            (sorba::Colour(rgb.blue()) << 16);
